The booster tests leave two gaps in how timed buffs and their on-screen timers are covered. Nothing reads the fill of the unlimited cargo's timer while that buff runs, so a timer that emptied at the magnet's rate would go unnoticed. No case has a later pick-up run out before an earlier one either, so ending the wrong buff or hiding the wrong timer could slip through. Please cover both: the unlimited cargo's timer emptying over its own 12 seconds, and a magnet taken during the unlimited cargo that ends first and leaves the cargo's buff and timer running.

The unlimited cargo test loads the vehicle with five pickups more than its capacity and then runs straight to 12.05 s, where it checks that the buff has ended. Nothing between the loading loop and that moment looks at the timer row. The buff's end is pinned down, but what the player sees during those twelve seconds is not.

That matters because the two timed buffs last different times: the magnet 10 s and the unlimited cargo 12 s. Suppose the timer element divided by a fixed 10 s. Six seconds into the unlimited cargo it would show 1 - 6/10 = 0.4 instead of 1 - 6/12 = 0.5. The present lines pass either way, because they only ask whether the cargo is still unlimited at 12.05 s. With a reading at 6 s, an expected fill of 0.5 and a tolerance of 0.01, a fill of 0.4 fails.

The second gap is the order of endings. The file's opening comment names two overlapping magnets as its overlap case. Since both last equally long, the one taken first must also end first. Code that always dropped the oldest buff, or always gave back the first timer in the row, would satisfy that case. To tell such code from correct code, the later pick-up has to end earlier, and the differing durations make this possible: a magnet taken one second into the unlimited cargo ends at 11 s, while the cargo's buff goes on to 12 s.

I add that as its own test and leave the two-magnet case alone. That case is about the reach staying wide until the second magnet ends, and a third buff there would blur what a failure means. The new test keeps the two timer pointers from the moment both are shown, so after 11 s it can say which element is left and not merely that one is. If the first timer were removed by mistake, the count would still be 1, but the remaining pointer would be the magnet's and the comparison with the cargo's would fail.

The reading points need some care, because the two fills cross. The cargo's fill is 1 - t/12 and the magnet's is 1 - (t - 1)/10, and both are 0.5 at 6 s. A check there could not notice swapped timers, so the new test reads at 9 s, where the values are 0.25 and 0.2. They lie 0.05 apart, well beyond the tolerance of 0.01. The 6 s reading in the cargo test has no such problem, because only one timer is shown there. I also compare each timer's icon with its booster's data, which ties the row's order to the order of the pick-ups.

Timing edges follow from stepping in whole frames. A run to a given second can overshoot by up to one frame of 1/60 s, and the magnet's end inherits the overshoot of its own start. I therefore check the wide reach at 10.9 s and the normal reach at 11.05 s, which leaves about three frames after the nominal end, the same margin that the cargo test has with 12.05 s. The fill tolerance of 0.01 corresponds to 0.1 s for the magnet and 0.12 s for the cargo, so a frame of lag does not matter.

For the expected fills I put the two durations next to the reach constants, together with a small function that turns elapsed time and duration into a fill. Bare literals would work, but 0.25 and 0.2 do not show where they come from. The durations repeat content values, as the reach constants do, so retuning the content means updating them here too.

After the magnet ends, the test should pin down the normal reach, a cargo that is still unlimited, one remaining record in the manager, and the cargo's own timer near 1 - 11.05/12, about 0.08. At 12.05 s the cargo's buff, the row and the records must all be gone. The expectations follow from the durations and from the linear emptying that the timers probably share, as one element type serves both kinds. The file's opening comment lists its cases, so it gains the new one.

@@ -1,8 +1,9 @@
 // Boosters on the real content, headless, level 1 loaded: the popup's offer as the vehicle's
 // colliders come and go and as it moves from one booster to the next; two magnets overlapping
-// (the wider reach until the second ends, one timer element each); the blast's velocities; the
-// unlimited cargo ending above capacity; a second tap on the take button; buffs whose boosters
-// are destroyed by a level change still ending on time; and the state file's boosters.
+// (the wider reach until the second ends, one timer element each); a magnet taken during the
+// unlimited cargo and ending before it; the blast's velocities; the unlimited cargo ending above
+// capacity; a second tap on the take button; buffs whose boosters are destroyed by a level change
+// still ending on time; and the state file's boosters.
 #include "core/runtime/pools/PoolsManager.h"
 #include "core/ui/UiManager.h"
 #include "game/boosters/BoosterTntData.h"
@@ -54,6 +55,11 @@
 // Must match the magnet's content. The tests compare the vehicle's pickup radius with it for as
 // long as one magnet runs.
 constexpr float MagnetReach = 7.f;
+// How long the timed buffs last, in seconds (content values).
+constexpr float MagnetSeconds = 10.f;
+constexpr float UnlimCapacitySeconds = 12.f;
+/// The fill of a timer `elapsed` seconds into a buff of `duration` seconds.
+constexpr float FillAfter(float elapsed, float duration) { return 1.f - elapsed / duration; }
 
 /// A zombie stand-in that records the velocity changes it is given.
 class RecordingBot : public Bot {
@@ -275,6 +281,42 @@
     Core::Pool& pool = Core::PoolsManager::Instance()->GetPool(Core::PoolEnums::UI::BoosterTimer);
     EXPECT_EQ(pool.ActiveItems().Count(), 0u) << "both elements went back to their pool";
     EXPECT_FALSE(Log.Contains(Platform::LogLevel::Error, ""));
+}
+
+// The cargo's buff runs from 0 to 12 s and the magnet's from 1 to 11 s, so the later pick-up ends
+// first and the timer that goes is the second in the row.
+TEST_F(BoostersTest, AMagnetTakenDuringTheUnlimitedCargoEndsFirstAndLeavesTheCargoItsTimer) {
+    const CollectableContainer& cargo = *Vehicle().CollectableContainer();
+    const double start = Platform::Time::GameTime();
+    auto& unlim = Place<UnlimCapacityBooster>("UnlimCapacityBooster");
+    Take(unlim);
+    RunUntil(start, 1.0);
+    auto& magnet = Place<MagnetBooster>("MagnetBooster");
+    Take(magnet);
+    const std::vector<BoosterTimerElement*> both = Timers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->IconImage()->GetSprite().Texture.Get(), unlim.Data()->Icon.Texture.Get());
+    EXPECT_EQ(both[1]->IconImage()->GetSprite().Texture.Get(), magnet.Data()->Icon.Texture.Get());
+
+    // Not read at 6 s, where both fills are 0.5 and swapped timers would pass.
+    RunUntil(start, 9.0);
+    EXPECT_NEAR(both[0]->Fill()->FillAmount(), FillAfter(9.f, UnlimCapacitySeconds), 0.01f);
+    EXPECT_NEAR(both[1]->Fill()->FillAmount(), FillAfter(8.f, MagnetSeconds), 0.01f);
+
+    RunUntil(start, 10.9);
+    EXPECT_FLOAT_EQ(Vehicle().PickupRadius(), MagnetReach);
+    RunUntil(start, 11.05);
+    EXPECT_FLOAT_EQ(Vehicle().PickupRadius(), NormalReach);
+    EXPECT_TRUE(cargo.IsUnlimitedCapacity()) << "the earlier pick-up still runs";
+    EXPECT_EQ(Manager().PickupedBossterDatas().size(), 1u);
+    ASSERT_EQ(Timers().size(), 1u);
+    EXPECT_EQ(Timers()[0], both[0]) << "the magnet's timer goes, not the first in the row";
+    EXPECT_NEAR(both[0]->Fill()->FillAmount(), FillAfter(11.05f, UnlimCapacitySeconds), 0.01f);
+
+    RunUntil(start, 12.05);
+    EXPECT_FALSE(cargo.IsUnlimitedCapacity());
+    EXPECT_TRUE(Timers().empty());
+    EXPECT_TRUE(Manager().PickupedBossterDatas().empty());
 }
 
 // Sets up one zombie per case around the booster, sets the blast off once and compares each
@@ -377,6 +419,11 @@
     // running.
     for (int i = 0; i < capacity + 5; ++i) ASSERT_TRUE(cargo.Pickup(*loot(), false)) << i;
 
+    // Halfway through its 12 s; a timer running at the magnet's rate would show 0.4 here.
+    RunUntil(start, 6.0);
+    ASSERT_EQ(Timers().size(), 1u);
+    EXPECT_NEAR(Timers()[0]->Fill()->FillAmount(), FillAfter(6.f, UnlimCapacitySeconds), 0.01f);
+
     RunUntil(start, 12.05);
     EXPECT_FALSE(cargo.IsUnlimitedCapacity());
     EXPECT_EQ(cargo.CollectableCount(), capacity + 5) << "the cargo keeps everything";
